Several portal request tests check how many calls the fake portal received, but they look before everything the client sent has necessarily arrived. The test for a call without an options map accepts an empty record right after the failure, so a Screenshot call that was wrongly sent and is still on its way passes unnoticed. The single-call check for answered requests has the same gap, and the unanswered request test does not check the count at all. These three tests should judge Screenshot calls only once the portal has caught up with the client.

The weakest check is the one after the call whose argument list is only a `QString`. It compares the status with `Failed` and then asserts `m_portal->calls.isEmpty()` straight away. `FakePortal` records a call when it receives the message, which is some time after the client sends it. The assertion therefore shows that nothing has arrived yet, whereas the test means to show that nothing was sent.

The cause is the missing synchronisation between the client's connection and the portal's. Both live in the test process, and the portal needs a running event loop to handle a message. `awaitTask` runs a loop only until its task is done, and a task that finishes at once never starts the loop at all. A faulty request that sends Screenshot and immediately returns `Failed` would leave the message undelivered at the moment the record is inspected.

Two other tests are affected. In `outcome()` the check that `calls.size()` is 1 follows directly after the response, so a second Screenshot call sent at the end of the request could be missed. The unanswered request test takes `first()` of the Screenshot calls without checking how many there are. A repeated request would go unnoticed there, and an empty list would break the test inside `first()` instead of failing a comparison.

A fixed wait before each check would be the obvious remedy, but it slows every run and still guesses how long delivery takes. `QTRY_VERIFY` does not help either: it suits something that must eventually appear, as with Close, but a condition that says a list is empty is already true on the first try. What I need is a point after which earlier messages are known to have been received. D-Bus keeps the order of messages from one connection to one receiver, so a round trip to the portal on `m_client` gives exactly that point.

For the round trip I use `PortalRequest::interfaceVersion` on the Screenshot interface. It reads a property, shows no dialog and adds no Screenshot call to the record. The new helper, `portalCaughtUp()`, returns true only if a version came back and `m_portal->calls` grew meanwhile. The second condition matters because an answer that never reached the portal would say nothing about earlier messages. The helper needs the interface to be offered, which holds in the three tests that use it, because none of them clears `versions`.

Take the faulty request from above, which sends one Screenshot call and fails at once. Under the present lines `calls` can still have size 0, so `isEmpty()` is true and the test passes. With the round trip, the Screenshot call is recorded before the version read, `callsTo("Screenshot")` has size 1 and the test fails. For a request that correctly sends nothing, the immediate check sees 0 calls as it does today, and after the round trip the record holds the version read but still no Screenshot call. That is why the later check must look at Screenshot alone and cannot ask for an empty record. I keep the immediate `calls.isEmpty()` as well, since it is stricter about what has already arrived.

In the unanswered test the order matters. Close may arrive after the caller has its response, so the retry for Close stays and comes first. The round trip follows it, so a Screenshot call sent before that point is counted even if it was sent after Close. Only then do I require exactly one Screenshot call and derive the expected `handle` from its token. The comparison of the Close path with `handle` keeps its meaning, and `first()` is now reached only when the list has one element.

The guarantee has a limit: the round trip covers what was sent before it, not a message that some timer sends later. That is enough for these tests, which ask what the finished request has sent. The helper's own time limit is 2 seconds, so a portal that stops answering makes `QVERIFY` fail instead of hanging the test. The expectations about status, results and token prefix stay as they are, and the change concerns only the tests, not the request code.

@@ -34,6 +34,22 @@
                                              QStringLiteral("org.freedesktop.portal.Screenshot"),
                                              QStringLiteral("Screenshot"), {QString(), QVariantMap()},
                                              timeout));
+    }
+
+    // Waits until the portal has received everything m_client has sent it so far. Messages from one
+    // connection arrive in the order they were sent, so by the time this version read is answered,
+    // each earlier call has been recorded. A check that a call was made only once, or not at all,
+    // needs this first; otherwise a call still on its way goes unnoticed. The Screenshot interface
+    // has to be offered, as init() leaves it.
+    bool portalCaughtUp()
+    {
+        const qsizetype before = m_portal->calls.size();
+        const auto version = awaitTask(PortalRequest::interfaceVersion(
+            m_client, QString::fromLatin1(PortalRequest::desktopService),
+            QStringLiteral("org.freedesktop.portal.Screenshot"), 2s));
+        // The read is recorded like any other call; an answer that never reached the portal would
+        // say nothing about the messages before it.
+        return version.has_value() && m_portal->calls.size() > before;
     }
 
 private Q_SLOTS:
@@ -95,6 +111,8 @@
         // Checked for refusals as well: the script adds the uri for every code, and the results
         // must reach the caller whatever the status.
         QCOMPARE(response.results.value(QStringLiteral("uri")).toString(), QStringLiteral("file:///tmp/shot.png"));
+        // A second call could still be on its way when the response is already here.
+        QVERIFY(portalCaughtUp());
         // The token the portal saw is the one whose Request was awaited.
         const auto calls = m_portal->callsTo(QStringLiteral("Screenshot"));
         QCOMPARE(calls.size(), 1);
@@ -139,11 +157,15 @@
                  qPrintable(response.error));
         // Coarse timers may fire up to 5 % early.
         QVERIFY(clock.elapsed() >= 380);
+        // Close may reach the portal after the caller already has its response, hence the retry.
+        QTRY_VERIFY(!m_portal->callsTo(QStringLiteral("Close")).isEmpty());
+        // Running out of time must not make the request again, neither before Close nor after it.
+        QVERIFY(portalCaughtUp());
+        const auto calls = m_portal->callsTo(QStringLiteral("Screenshot"));
+        QCOMPARE(calls.size(), 1);
         // The dialog nobody answered is closed with its request.
         const QString handle = PortalRequest::requestPath(
-            m_client, m_portal->callsTo(QStringLiteral("Screenshot")).first().options().value(QStringLiteral("handle_token")).toString());
-        // Close may reach the portal after the caller already has its response, hence the retry.
-        QTRY_VERIFY(!m_portal->callsTo(QStringLiteral("Close")).isEmpty());
+            m_client, calls.first().options().value(QStringLiteral("handle_token")).toString());
         QCOMPARE(m_portal->callsTo(QStringLiteral("Close")).first().path, handle);
     }
 
@@ -156,6 +178,11 @@
             QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"), {QString()}, 1s));
         QCOMPARE(response.status, Status::Failed);
         QVERIFY(m_portal->calls.isEmpty());
+        // So far this only says that nothing has arrived. Once the portal has caught up, it also
+        // says that nothing was sent; the record then holds the version read, so only the method
+        // itself is looked for.
+        QVERIFY(portalCaughtUp());
+        QVERIFY(m_portal->callsTo(QStringLiteral("Screenshot")).isEmpty());
     }
 
     void interfaceVersion_data()
